The text cue fuzz target reads the file's text back from the shared text control, which lives as long as the process. When the control refuses a file, it keeps the text it already had, so the pages are compared with an earlier input's text. A finding can then blame the wrong input and not recur when that input is replayed alone. Each input should be judged without any text from earlier ones. If old text cannot be cleared from the control, that should be reported as a finding too.

The target loads the input through CTextItem::SetContent and then builds whole from GetSharedTextControl().GetText(FileTypeText8, false). The comment there says that the shared control still holds the file's text as it was laid out. That is true only when the control accepted the file. The header of the text control documents that LoadFile answers false, with the content as it was, when a file is refused or cannot be read or converted. The shared control is created once and reused, so "as it was" means the text of whichever input loaded last.

Take two inputs in one process. The first is a zero byte followed by abc, and it leaves abc in the control. The second is a zero byte followed by bytes the control refuses; the old control's own format is one documented case, and it is probably recognised by its first bytes. If the cue of the refused file gets one empty page, as I expect, paged is empty while whole is still abc. The present lines then report that the pages hold 0 characters of the text's 3. With the control emptied first, whole is empty as well, the two strings are equal, and the input passes.

What makes this harmful is that Finding aborts the run and the fuzzer keeps the second input. Replayed alone, that input starts with a control that has no text from an earlier file, so the finding does not come back. The opposite mistake is possible too: if the pages of a refused file were taken from the leftover text, both sides would hold the same old characters and the comparison would agree for the wrong reason.

I empty the shared control just before the cue is made. This gives every input the text state that a fresh process has, so the long run and the single replay should judge a file alike as far as leftover text is concerned. I considered skipping the comparison when the load fails, but SetContent returns void and the target never sees what LoadFile answered. Calling LoadFile on a separate control would reveal it, but it would also read every file twice, and the comparison would no longer be against the control that made the pages.

For the emptying I use DeleteText(0, -1), because the control's header defines the range (0, -1) as everything. I don't want to rely on that silently, so the helper reads the control back and calls Finding if any character that is not a blank remains. The read goes through the same GetText and Inked calls as the later comparison, so both places agree on what counts as text. That is why I put the expression into one small function. The call comes after the static setup, so the output size provider is already installed if this is the first use of the shared control.

The comparison itself stays as strict as it is. Below CTextItem::kMaxFilePages pages, paged must equal whole; at the bound, whole must start with paged. For a refused file this now means that its pages must hold no character other than blanks, which is also what a first input in a new process is held to today. One limit remains: if a cue copied leftover text from the control, this target would not notice, because there is no leftover text any more. The present comparison does not notice that either, since both sides would match.

The case to pin down is the pair above, run in that order in one process and then with the second input alone: both runs should give the same verdict. An ordinary text followed by a shorter one is worth replaying as well, to see that accepted files are still compared with their own text. Emptying costs little, because a successful load replaces the old content anyway. The comments that describe the control's content have to mention the refused file too.

@@ -4,6 +4,8 @@
 // file's name (".txt" or ".rtf"), the rest is the file. Any file
 // becomes at least one and at most the bound of pages, and the pages together hold every
 // character of the text that is not a blank, in order: the layout cuts, it loses nothing.
+// Each input is judged without the text of those before it: the shared text control is
+// emptied first, so the pages of a file it refuses are compared with no text at all.
 #include "editor/TextControl.h"
 #include "fuzz/FuzzTarget.h"
 #include "model/TextItem.h"
@@ -24,6 +26,22 @@
     return kept;
 }
 
+// What the shared control holds now, without its blanks.
+std::u32string SharedInk()
+{
+    return Inked(GetSharedTextControl().GetText(FileTypeText8, false));
+}
+
+// The shared control lives as long as the process and keeps its text when it refuses a
+// file, so an earlier input's text would otherwise stand in for that file's.
+void EmptySharedControl()
+{
+    GetSharedTextControl().DeleteText(0, -1);
+    const size_t left = SharedInk().size();
+    if (left != 0)
+        fuzztarget::Finding("the emptied text control still holds " + std::to_string(left) + " characters");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -41,16 +59,19 @@
     static const char* const kNames[] = {"cue.txt", "cue.rtf"};
     const std::filesystem::path file = fuzztarget::WriteInput(kNames[data[0] % 2], data + 1, size - 1);
 
+    EmptySharedControl();
     CTextItem cue;
     cue.SetContent(wxString::FromUTF8(file.string()), 0);
     const int pages = cue.Slides.GetSize();
     if (pages < 1 || pages > CTextItem::kMaxFilePages)
         fuzztarget::Finding("a text file became " + std::to_string(pages) + " pages");
-    // The shared control still holds the file's text as it was laid out.
-    const std::u32string whole = Inked(GetSharedTextControl().GetText(FileTypeText8, false));
+    // The shared control still holds the file's text as it was laid out, or nothing when
+    // it refused the file.
+    const std::u32string whole = SharedInk();
     std::u32string paged;
     for (int page = 0; page < pages; ++page)
         paged += Inked(cue.Slides[page].Text);
+    // The pages of a refused file may hold blanks only.
     if (pages < CTextItem::kMaxFilePages ? paged != whole : !whole.starts_with(paged))
         fuzztarget::Finding("the pages hold " + std::to_string(paged.size()) + " characters of the text's " +
                             std::to_string(whole.size()));
